The scripted mouse state, time of day and date have their starting values spelled out twice, once for program start and once for clearing a script. Keep each value in one place, so a cleared script cannot drift from a fresh one. Behaviour stays the same.

The variables mouse, timeOfDay and date are initialised with literal values where they are declared, and PlatScriptClear assigns the same three literals again. The two sets agree today, but only because someone typed them alike. If I changed the start date to {2002, 3, 5} in the declaration alone, the first script in a test program would run in 2002 and any script after a clear would run in 2001. A test would then depend on whether another one ran before it, which is hard to trace from the failing check.

I give each of the three values a constant, initialMouse, initialTime and initialDate, and use it both in the declaration and in the clear. Another way is to gather all the state in a struct with default member initialisers and assign a fresh object when clearing. That would cover the counters too, but every access to keys, polls or ticks would have to go through the struct, which is too much churn for this problem. The counters and lastIdleWait start at plain zero and are reset to plain zero, so naming that value would add nothing, and I leave them as they are.

The constants are constexpr aggregates, so the three variables are still constant-initialised. That matters if a static initialiser in another file ever reads or sets the scripted clock, because the values are in place before any such code runs. The constants sit in the same anonymous namespace as the state, so nothing new is visible outside the file.

Results do not change. If a script sets the time to {9, 30, 0, 0} and then clears, timeOfDay goes back to {12, 0, 0, 0} under both the present and the new lines, and the date goes back to {2001, 3, 5}. A useful test reads the scripted time and date before anything sets them, changes both, clears, and checks that the second reading equals the first. The mouse can be checked the same way with a move before the clear.

@@ -24,9 +24,15 @@
 std::deque<ScriptedMouse> mice;
 uint64_t polls = 0;
 int lastIdleWait = 0;
-MouseReport mouse = {0, 0, false, false};
-TimeOfDay timeOfDay = {12, 0, 0, 0};
-CalendarDate date = {2001, 3, 5};
+
+// What every script starts from, both at program start and after PlatScriptClear.
+constexpr MouseReport initialMouse = {0, 0, false, false};
+constexpr TimeOfDay initialTime = {12, 0, 0, 0};
+constexpr CalendarDate initialDate = {2001, 3, 5};
+
+MouseReport mouse = initialMouse;
+TimeOfDay timeOfDay = initialTime;
+CalendarDate date = initialDate;
 uint32_t ticks = 0;
 uint64_t idleWithoutScript = 0;
 
@@ -47,9 +53,9 @@
   keys.clear();
   mice.clear();
   polls = 0;
-  mouse = {0, 0, false, false};
-  timeOfDay = {12, 0, 0, 0};
-  date = {2001, 3, 5};
+  mouse = initialMouse;
+  timeOfDay = initialTime;
+  date = initialDate;
   ticks = 0;
   idleWithoutScript = 0;
   lastIdleWait = 0;
